The SetOpTeeSVPInfo cases mostly judge the return value, the console and the client calls. Only the first one asks the trusted application which identifiers it holds, and none checks how many sends it accepted. The case with a missing UUID file and the one whose second opening is refused do not check the client calls. Success on the third attempt is untested, and so is a call that follows a refused opening. Please cover these two situations, and have every case state what the trusted application was left with, so that lost, repeated or stale identifiers are caught.

The purpose of SetOpTeeSVPInfo is that the trusted application ends up with the right pipeline, stream and xc identifiers. The present cases look at that result in one place. The opening case fills an SvpTaSimState and compares pipeline_id, stream_id and xc_id with 7, 8 and 4294967295. The other cases stop at the return value, the console text, the transcript or the number of open sessions and contexts, in varying combinations.

The transcript is good evidence, but it describes what the client sent and what result came back. What the trusted application kept is a separate fact, and svp_ta_sim.h offers it directly, together with svp_info_count, the number of successful 259 commands. That count matters in a suite about retries, because it separates one accepted send from two, and no case reads it today.

Two cases are thinner than the rest. RereadsTheUuidFileOnEachAttempt compares only the console after the return value, so nothing there says that both openings went to the default UUID or that the session was closed between them. SecondAttemptCannotSelect compares the console and then checks that no session is open. A context left behind by the refused second opening would pass unnoticed.

The attempts themselves also have a hole. One case succeeds on the second send and another fails on all three. A loop that wrongly stopped after two sends would already fail the second of these, whose transcript expects three. However, nothing shows that a success on the third send is treated as a success, with return value 1, the information line printed and the session kept open. An off-by-one in judging the last attempt is the kind of mistake that could hide there.

To read the state I want one small function, TaHolds, that returns it as text, for example "accepted=1 ids=(7,8,4294967295)". The obvious alternative is a function that performs four EXPECT_EQ checks itself, but then a failure points at the shared function and not at the case that broke. With text, EXPECT_TEXT stays in the case, its line is the one reported, and the count and the identifiers appear together.

In the opening case this replaces the three separate comparisons without weakening them. With the inputs 7, 8 and 4294967295, the present lines compare each field with its number. The new line compares the whole text "accepted=1 ids=(7,8,4294967295)", so all three values are still pinned and the count is added. The fields are unsigned 32-bit values, so std::to_string prints the largest one as 4294967295 and not as -1, which keeps the point of that input.

The case with a session already open gains the most from this. It calls with 1, 2, 3 and then with 4, 5, 6. Today it sees the return value 1, an empty console and an empty transcript for the second call. With the new check it also expects "accepted=1 ids=(1,2,3)", so the application still holds the first set. I also check that one session is still open there, since the second call must not disturb it.

The case that unlocks between two calls is the counterpart. There the second call opens a new session and sends 4, 5, 6, so the expected text is "accepted=2 ids=(4,5,6)". This relies on the simulated application's counters running on across sessions. The header describes svp_info_count as the successful 259 commands and keeps a sessions_opened counter beside it, so a running total is the natural reading.

Where a send fails by injection, tee_sim.h says that the call fails instead of being carried out, so the application never sees it. One failure followed by a success therefore gives a count of 1 and not 2. Three failures give a count of 0 with all identifiers 0. I name that last text kNothingHeld, because the two cases that end in a refused opening expect it as well.

The new case for the third attempt arms two failures of command 259, TEEC_ERROR_BUSY for the first send and TEEC_ERROR_GENERIC for the second. Different codes show that each failure is reported with its own value, 0xffff000d and then 0xffff0000, in that order. The expected transcript has three openings with a close after each of the first two. The session stays open at the end and the application holds 1, 2, 3 from one accepted send.

The refused opening is written out as a literal in SelectionFailsAtOnce: the context is initialised, the open is answered with an error, and the context is finalized. I need the same three lines with TEEC_ERROR_ITEM_NOT_FOUND in SecondAttemptCannotSelect, and once more in a new case. RefusedOpenLines therefore takes the result name and builds them. For TEEC_ERROR_COMMUNICATION it yields exactly the text that the present literal holds, so that case keeps its check.

With that function, SecondAttemptCannotSelect can state its full sequence: a normal opening, the send answered with TEEC_ERROR_GENERIC, the close, and then a refused opening that ends in a finalize. I also check that no context is open. Both cases that end in a refusal expect nothing to be held, since neither had an accepted send.

The other new case makes a second call after a refused opening. The first call, with 1, 2, 3, returns 0, and the failure is armed for that one opening. The second call, with 4, 5, 6, should open normally and send its own values, which leaves "accepted=1 ids=(4,5,6)". If the first call's identifiers were remembered, or if the failure were taken for an open session, this case would show it. I leave the console out of it, because the present cases do not settle whether the banner repeats after an opening that never succeeded.

All of this lives in the tests and uses interfaces that the simulator headers already declare, so the library's behaviour and messages do not change. What still has to be confirmed is that the suite passes as a whole. The points to watch are the running total after an unlock and the two failures armed for the same command, whose positions the header says are counted from the moment of arming.

@@ -14,6 +14,24 @@
 using vt::OpenLines;
 using vt::TakeStdout;
 using vt::TakeTranscript;
+
+// What the trusted application was left with: how many sends it accepted, and the identifiers of
+// the last one. Given as text, so that a difference is reported at its place in the case.
+std::string TaHolds() {
+    SvpTaSimState ta;
+    svp_ta_sim_state(&ta);
+    return "accepted=" + std::to_string(ta.svp_info_count) + " ids=(" + std::to_string(ta.pipeline_id) + "," +
+           std::to_string(ta.stream_id) + "," + std::to_string(ta.xc_id) + ")";
+}
+// The same when no send was accepted.
+const char *const kNothingHeld = "accepted=0 ids=(0,0,0)";
+
+// The transcript of an opening whose session is refused: the context is given back.
+std::string RefusedOpenLines(const std::string &result) {
+    return "init opteearmtz00 = TEEC_SUCCESS\n"
+           "open 79f0049a-4098-8642-ab92e65be0885f95 login=0 op=none = " +
+           result + "\nfinalize\n";
+}
 
 TEST(SetOpTeeSVPInfo, OpensSendsAndKeepsTheSession) {
     vt::Fresh([] {
@@ -26,11 +44,7 @@
         // Unlike UnLockAVBuffer, a successful call leaves the session open for the requests that
         // follow.
         EXPECT_EQ(tee_sim_open_sessions(), 1u);
-        SvpTaSimState ta;
-        svp_ta_sim_state(&ta);
-        EXPECT_EQ(ta.pipeline_id, 7u);
-        EXPECT_EQ(ta.stream_id, 8u);
-        EXPECT_EQ(ta.xc_id, 4294967295u);
+        EXPECT_TEXT(TaHolds(), "accepted=1 ids=(7,8,4294967295)");
     });
 }
 
@@ -46,6 +60,9 @@
         EXPECT_EQ(SetOpTeeSVPInfo(4, 5, 6), 1);
         EXPECT_TEXT(TakeStdout(), "");
         EXPECT_TEXT(TakeTranscript(), "");
+        // The trusted application keeps the identifiers of the call that opened the session.
+        EXPECT_TEXT(TaHolds(), "accepted=1 ids=(1,2,3)");
+        EXPECT_EQ(tee_sim_open_sessions(), 1u);
     });
 }
 
@@ -60,6 +77,8 @@
         EXPECT_EQ(SetOpTeeSVPInfo(4, 5, 6), 1);
         EXPECT_TEXT(TakeStdout(), "");
         EXPECT_TEXT(TakeTranscript(), OpenLines() + vt::StreamInfo259Line(4, 5, 6));
+        // The missing line does not mean a missing send: the new identifiers replace the old.
+        EXPECT_TEXT(TaHolds(), "accepted=2 ids=(4,5,6)");
     });
 }
 
@@ -76,6 +95,28 @@
         // both are opened anew.
         EXPECT_TEXT(TakeTranscript(), OpenLines() + vt::StreamInfo259Line(1, 2, 3, "TEEC_ERROR_BUSY") +
                                           CloseLines() + OpenLines() + vt::StreamInfo259Line(1, 2, 3));
+        EXPECT_TEXT(TaHolds(), "accepted=1 ids=(1,2,3)");
+        EXPECT_EQ(tee_sim_open_sessions(), 1u);
+    });
+}
+
+TEST(SetOpTeeSVPInfo, TwoSendsFailThirdSucceeds) {
+    vt::Fresh([] {
+        vt::WriteFile(vt::kUuidFile, vt::kDefaultUuidLine);
+        tee_sim_fail(TEE_SIM_INVOKE_COMMAND, TA_CMD_SET_SVP_INFO, 2, TEEC_ERROR_GENERIC);
+        tee_sim_fail(TEE_SIM_INVOKE_COMMAND, TA_CMD_SET_SVP_INFO, 1, TEEC_ERROR_BUSY);
+        EXPECT_EQ(SetOpTeeSVPInfo(1, 2, 3), 1);
+        // Each failure is reported with its own code, in the order of the sends.
+        EXPECT_TEXT(TakeStdout(), Banner() + vt::SetInfoCommandFailed(0xffff000du) + vt::kFreeContext +
+                                      vt::SetInfoCommandFailed(0xffff0000u) + vt::kFreeContext +
+                                      vt::SvpInfoLine(1, 2, 3));
+        EXPECT_TEXT(TakeTranscript(),
+                    OpenLines() + vt::StreamInfo259Line(1, 2, 3, "TEEC_ERROR_BUSY") + CloseLines() +
+                        OpenLines() + vt::StreamInfo259Line(1, 2, 3, "TEEC_ERROR_GENERIC") + CloseLines() +
+                        OpenLines() + vt::StreamInfo259Line(1, 2, 3));
+        // The last attempt counts as fully as the first: its session stays open.
+        EXPECT_TEXT(TaHolds(), "accepted=1 ids=(1,2,3)");
+        EXPECT_EQ(tee_sim_open_sessions(), 1u);
     });
 }
 
@@ -91,6 +132,7 @@
         const std::string sent =
             OpenLines() + vt::StreamInfo259Line(1, 2, 3, "TEEC_ERROR_GENERIC") + CloseLines();
         EXPECT_TEXT(TakeTranscript(), sent + sent + sent);
+        EXPECT_TEXT(TaHolds(), kNothingHeld);
         // The last failed attempt closes its session as well, although no retry follows that would
         // need a new one.
         EXPECT_EQ(tee_sim_open_sessions(), 0u);
@@ -107,6 +149,10 @@
         // appears once.
         EXPECT_TEXT(TakeStdout(), missing + Banner() + vt::SetInfoCommandFailed(0xffff0000u) +
                                       vt::kFreeContext + missing + vt::SvpInfoLine(1, 2, 3));
+        // Without the file, both openings go to the default UUID.
+        EXPECT_TEXT(TakeTranscript(), OpenLines() + vt::StreamInfo259Line(1, 2, 3, "TEEC_ERROR_GENERIC") +
+                                          CloseLines() + OpenLines() + vt::StreamInfo259Line(1, 2, 3));
+        EXPECT_TEXT(TaHolds(), "accepted=1 ids=(1,2,3)");
     });
 }
 
@@ -118,9 +164,22 @@
         EXPECT_TEXT(TakeStdout(), Banner() + vt::kSetInfoSelectFailed);
         // The transcript has a single open: a session that cannot be opened ends the call, and the
         // further attempts are for failed sends.
-        EXPECT_TEXT(TakeTranscript(), "init opteearmtz00 = TEEC_SUCCESS\n"
-                                      "open 79f0049a-4098-8642-ab92e65be0885f95 login=0 op=none = "
-                                      "TEEC_ERROR_COMMUNICATION\nfinalize\n");
+        EXPECT_TEXT(TakeTranscript(), RefusedOpenLines("TEEC_ERROR_COMMUNICATION"));
+        EXPECT_TEXT(TaHolds(), kNothingHeld);
+    });
+}
+
+TEST(SetOpTeeSVPInfo, CallAfterARefusedOpeningSendsItsOwnIdentifiers) {
+    vt::Fresh([] {
+        vt::WriteFile(vt::kUuidFile, vt::kDefaultUuidLine);
+        tee_sim_fail(TEE_SIM_OPEN_SESSION, 0, 1, TEEC_ERROR_COMMUNICATION);
+        ASSERT_EQ(SetOpTeeSVPInfo(1, 2, 3), 0);
+        // The refused call leaves no session that this one could take for open, and nothing of 1,
+        // 2 and 3 is sent later.
+        EXPECT_EQ(SetOpTeeSVPInfo(4, 5, 6), 1);
+        EXPECT_TEXT(TakeTranscript(), RefusedOpenLines("TEEC_ERROR_COMMUNICATION") + OpenLines() +
+                                          vt::StreamInfo259Line(4, 5, 6));
+        EXPECT_TEXT(TaHolds(), "accepted=1 ids=(4,5,6)");
     });
 }
 
@@ -134,7 +193,11 @@
         EXPECT_EQ(SetOpTeeSVPInfo(1, 2, 3), 0);
         EXPECT_TEXT(TakeStdout(), Banner() + vt::SetInfoCommandFailed(0xffff0000u) + vt::kFreeContext +
                                       vt::kSetInfoSelectFailed);
+        EXPECT_TEXT(TakeTranscript(), OpenLines() + vt::StreamInfo259Line(1, 2, 3, "TEEC_ERROR_GENERIC") +
+                                          CloseLines() + RefusedOpenLines("TEEC_ERROR_ITEM_NOT_FOUND"));
+        EXPECT_TEXT(TaHolds(), kNothingHeld);
         EXPECT_EQ(tee_sim_open_sessions(), 0u);
+        EXPECT_EQ(tee_sim_open_contexts(), 0u);
     });
 }
 
